utf8::encode() accepts any char32_t, including values that are not Unicode characters, and turns them into bad output. A surrogate or a value just above U+10FFFF produces bytes that our own is_valid() rejects, and some larger values silently come out as a different, valid character. The result goes into option messages, so it should always be well-formed text. Please have encode() produce the replacement character U+FFFD for surrogates and for values above U+10FFFF. Real characters must encode exactly as they do today, and the reading side must keep accepting and rejecting the same text.

encode() picks its branch only by size: below 0x80, below 0x800, below 0x10000, and everything else. None of these comparisons asks whether the value is a character at all. The type char32_t can hold any 32-bit number, so two groups slip through: the surrogates 0xD800 to 0xDFFF, which fall into the three-byte branch, and everything past 0x10FFFF, which falls into the last branch.

With 0xD800 the three-byte branch writes ED A0 80. That looks like UTF-8, but sequence_length() computes 0xD800 from those same bytes and returns 0, because its final condition excludes surrogates. The value 0x110000 gives F4 90 80 80 and fails the same condition through the 0x10FFFF limit. So the encoding half of this code can write text that the reading half calls broken.

Larger values can be worse, because the lead byte of the four-byte form is built with (c >> 18) & 0x07. That mask discards high bits instead of noticing them. For 0x210000 the shift gives 8, the mask turns it into 0, and the output is F0 90 80 80. Those bytes are the correct encoding of U+10000, so the result passes every check while naming a character that the caller never asked for.

The result needs to be something that a caller can print. options.cpp builds a displayed string from encode(letter), and declaration.cpp passes the encoded short letter on to escape_text(). An empty string would make the letter vanish from such output without a trace. An exception, or a return type that can signal failure, would put a new duty on callers for what is only a display helper, and a new return type would also alter the declaration. U+FFFD exists for exactly this purpose, it is visible, and it leaves the signature alone.

The remaining question is where the rule for a valid value should live. sequence_length() already knows it, but only as part of one long condition, together with a min variable that is set separately for each lead byte. Copying the surrogate range and the upper limit into encode() would fix the symptom, yet the two halves could still drift apart later. I prefer one small helper, encoded_length(), which returns the number of bytes that a code point takes, from 1 to 4, or 0 when it has no UTF-8 form.

In encode() the helper serves twice. If it returns 0, c becomes the replacement constant, and then the length n of the value actually being written selects the branch. The thresholds in the helper are the ones that the branches use now, so every real character reaches the same branch and produces the same bytes. After the substitution c is at most 0x10FFFF, so c >> 18 is at most 4 and the 0x07 mask has no work left. I drop it, since keeping it would suggest that oversized values still arrive there.

In sequence_length() the helper can replace min entirely. The lead byte says how many bytes the sequence claims to have, and the decoded value says how many it should have. If encoded_length(cp) differs from n, the sequence is broken. An overlong form decodes to a value that needs fewer bytes, while a surrogate or a value past the limit gives 0, which can never equal an n of 2, 3 or 4. This is the same set of rejections as the present three-part condition, so reading should not change for any input.

I check that equivalence with values. C0 80 decodes to 0; today 0 is below the min of 0x80, and with the helper the length 1 differs from 2, so both return 0. E2 82 AC decodes to 0x20AC; today it passes all three parts, and with the helper the length 3 equals n, so both return 3. For encode(), 0xD800, 0x110000 and 0x210000 all become EF BF BD, whereas 0x20AC still gives E2 82 AC.

One consequence is that distinct bad values become indistinguishable in the output, and they also look the same as a genuine U+FFFD. For text meant to be shown I find that acceptable, since a byte sequence that no reader accepts carries no usable distinction either. Callers that pass on what first() returns should see no difference: the header says that a broken byte reads as itself, and a single byte is far below the surrogate range. A short letter set directly to an impossible value is probably the only way to meet the new behaviour.

The comment at the top of the code describes the strict check and who rests on it, but it says nothing about what encode() guarantees. It should now state that is_valid() accepts whatever encode() returns, and that both directions share their limits. The comment above the final condition explains C0 80 through the two-byte minimum, which disappears along with min, so that sentence has to speak of lengths instead.

Tests should concentrate on the edges. For encode(), 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, 0x10FFFF must stay F4 8F BF BF, and 0x110000 must become the replacement. I would add 0x210000 as well, because checking that result with is_valid() alone would not catch the present mistake. For the reading side, C0 80, ED A0 80 and F4 90 80 80 should still be rejected, which guards the reworked condition.

@@ -1,26 +1,45 @@
 /*
- * Encodes code points as UTF-8 and reads text that may be malformed. The strict check is
- * sequence_length(): first_length(), first() and is_valid() rest on it, and decode() relies on its
- * result. A broken start counts as one byte, so a caller stepping by first_length() moves forward
- * on non-empty text.
+ * Encodes code points as UTF-8 and reads text that may be malformed. encode() writes U+FFFD for a
+ * value that has no UTF-8 form, so is_valid() accepts whatever it returns. Both directions take
+ * their limits from encoded_length(). The strict check is sequence_length(): first_length(),
+ * first() and is_valid() rest on it, and decode() relies on its result. A broken start counts as
+ * one byte, so a caller stepping by first_length() moves forward on non-empty text.
  */
 #include "options/utf8.hpp"
 
 namespace velorin::cli::utf8 {
 
+namespace {
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t replacement = 0xFFFD;
+
+// Bytes that the code point takes in UTF-8, or 0 when it has no UTF-8 form: surrogates and values
+// past U+10FFFF.
+constexpr std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
+}  // namespace
+
 std::string encode(char32_t c) {
+    if (encoded_length(c) == 0) c = replacement;
+    const std::size_t n = encoded_length(c);
     std::string out;
-    if (c < 0x80) {
+    if (n == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (n == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (n == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+        out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -36,17 +55,13 @@
     unsigned char c = b(0);
     if (c < 0x80) return 1;
     std::size_t n;
-    char32_t min;
-    if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0)
         n = 2;
-        min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
+    else if ((c & 0xF0) == 0xE0)
         n = 3;
-        min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
+    else if ((c & 0xF8) == 0xF0)
         n = 4;
-        min = 0x10000;
-    } else
+    else
         return 0;
     if (t.size() < n) return 0;
     // The mask keeps the lead byte's payload: for n = 3 it is 0x0F, so E2 82 AC gives 2, then
@@ -56,9 +71,9 @@
         if ((b(i) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i) & 0x3F);
     }
-    // Rejects overlong forms, surrogates and values past U+10FFFF: C0 80 decodes to 0, below the
-    // two-byte minimum of 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Rejects overlong forms, surrogates and values past U+10FFFF: C0 80 decodes to 0, which takes
+    // one byte and not two, and the others have no length at all.
+    if (encoded_length(cp) != n) return 0;
     return n;
 }
 
